`EFIDisk::ClearHeaders` gives up on the backup header too easily when something on the drive is damaged or unreadable. If the drive's size cannot be read, it ignores the location that the primary header names. If the named sector is in range but cannot be read or holds no header, the last sector is not tried. The primary is already cleared by then, so its location is not consulted again. Failures like these should cost us as little as possible: use the named backup when it is plausible, otherwise look at the last sector. Sectors without a header signature must stay untouched.

`ClearHeaders` works in two stages. It tests sector 1 for the signature, fetches the alternate location from it and clears it. Then it decides which single sector to treat as the backup, tests that sector and clears it if the signature is there. The second stage depends on values that can be missing or wrong, and the present code treats several different failures as if they were the same one.

The clearest case is the size. The check `alternate >= Size()` is meant to catch a location beyond the drive, and the comment above it blames a damaged header. When the configuration cannot be read, however, the size comes back as 0, and every location is then greater than or equal to it. A perfectly good location is thrown away, `LastSector()` returns `kNoSector`, and the function returns without having looked at any backup.

Take a primary header that names sector 9000 on a drive whose size reads as 0. Under the present lines sector 1 is cleared, 9000 >= 0 resets `alternate` to 0, and the function returns with the header at 9000 intact. With the new lines `last` is `kNoSector`, 9000 passes the range check, and sector 9000 is tested and cleared. An unknown size means only that we cannot rule a location out, so it should not count as evidence against the header.

The second case is a location that is in range but wrong. Suppose the drive has 4096 sectors, the primary names sector 2000, which holds ordinary data, and the real backup is at 4095. Today `alternate` stays 2000, `TestSector(2000)` is false, and the function ends with "EFI PART" still at 4095. I want it to move on to `last`, which is 4095 here, and clear the header there. The same applies when sector 2000 cannot be read, because `TestSector` returns false in that case too.

This matters because of how the function is called. The commit step runs `ClearHeaders` only when `HasHeader` is true, and `HasHeader` looks at sector 1 and the last sector. A backup elsewhere that is missed once is therefore probably not found again, since the primary that named it no longer has its signature. A backup missed at the last sector is still found, but the call that was supposed to remove it has not done so.

There is also a smaller gap in the first stage. The signature and the location come from two separate reads of sector 1. If the first succeeds and the second fails, `ReadAlternateLocation` returns the fallback 0, and the primary may still be cleared although its location was never obtained. Taking both from one buffer closes that gap. Two small file-local helpers, `HoldsSignature` and `AlternateLocationOf`, let `TestSector` and `ReadAlternateLocation` share the same interpretation of the bytes, and both functions return what they return today.

I considered clearing the backup first and the primary only once that has succeeded, so that a failure would leave the location in place. That would keep the primary alive whenever the backup sector is unreadable, and removing the primary is the more important half of the job. Keeping the present order, with the primary cleared regardless, is the safer choice for callers. I also considered reporting the failure, but the function returns `void`, and changing that would reach beyond this file, whereas a better search helps the existing callers as they are.

The range check needs care. I read the last sector once and compare against that value, so a size that fails on one read and succeeds on the next can no longer mix two answers. A location must lie above `kPrimarySector`, below `kNoSector` and not above `last`. The first bound rejects 0 and also a header that names sector 1 as its own backup, which today ends the search without trying the last sector. The second keeps the conversion to `uint32_t` lossless even when the size is unknown. On a drive of 4096 sectors, 0x100000001 still fails the check and leads to sector 4095, as it does now.

Trying a second sector does not weaken the protection of ordinary data, because `ClearSector` is still called only after `TestSector` has found the signature there. If the named sector does hold a header, the function stops after clearing it, so the last sector is left alone in that case, as today. If the named sector is itself the last one and fails the test, the function returns at once, because reading the same sector again would add nothing. With no usable location and no known size, there is still nowhere to look, and the function does nothing more.

Tests should pin down the failure cases by sector content. One has the size reading as 0 and a backup at 9000, and expects "DEADDEAD" at both 1 and 9000. Another names sector 2000 without a header on a 4096-sector drive, and expects 2000 unchanged and 4095 cleared; a variant makes 2000 unreadable. A third has a header that names sector 1 itself and expects the last sector to be cleared. A valid named backup alongside a signature in the last sector should confirm that only the named one changes.

@@ -2,7 +2,8 @@
  * Finds and invalidates partition-table headers by reading and writing single 512-byte sectors
  * through the drive's cache. HasHeader checks the status before it reads a sector, whereas
  * ClearHeaders goes straight to the sectors. Both recognise a header by its signature alone, so a
- * header with a cleared signature is no longer found.
+ * header with a cleared signature is no longer found. A size or a named sector that cannot be read
+ * does not end the search for the backup header while another place is left to look.
  */
 #include "model/parts/EFIDisk.h"
 
@@ -11,6 +12,23 @@
 #include "atoms/LogicalDriveConfigFields.h"
 #include "atoms/LogicalDriveStatusFields.h"
 #include "commands/cache/QCache.h"
+
+namespace {
+
+// Both take a sector that was read successfully.
+
+// Eight bytes are compared, leaving out the terminating zero of kSignature.
+bool HoldsSignature(const STRUCT& data) {
+    return std::memcmp(data.GetData(), EFIDisk::kSignature, 8) == 0;
+}
+
+uint64_t AlternateLocationOf(const STRUCT& data) {
+    uint64_t location = 0;
+    std::memcpy(&location, data.GetData() + EFIDisk::kAlternateLocationOffset, sizeof location);
+    return location;
+}
+
+}  // namespace
 
 bool EFIDisk::IsValid() const { return cache_ != nullptr && cache_->IsValid(); }
 
@@ -36,9 +54,8 @@
     SectorDirectAtom atom(static_cast<uint8_t>(number_), sector, cache_);
     STRUCT data(512);
     atom.Get(data);
-    // The buffer counts only if the read succeeded. Eight bytes are compared, leaving out the
-    // terminating zero of kSignature.
-    return atom.TakeValueRead() && std::memcmp(data.GetData(), kSignature, 8) == 0;
+    // The buffer counts only if the read succeeded.
+    return atom.TakeValueRead() && HoldsSignature(data);
 }
 
 uint64_t EFIDisk::ReadAlternateLocation(uint32_t sector, uint64_t fallback) const {
@@ -46,9 +63,7 @@
     STRUCT data(512);
     atom.Get(data);
     if (!atom.TakeValueRead()) return fallback;
-    uint64_t location = 0;
-    std::memcpy(&location, data.GetData() + kAlternateLocationOffset, sizeof location);
-    return location;
+    return AlternateLocationOf(data);
 }
 
 void EFIDisk::ClearSector(uint32_t sector) const {
@@ -70,23 +85,29 @@
 }
 
 void EFIDisk::ClearHeaders() const {
+    // The signature and the location come from one read, so a header is not recognised and cleared
+    // without its location being known.
+    SectorDirectAtom atom(static_cast<uint8_t>(number_), kPrimarySector, cache_);
+    STRUCT primary(512);
+    atom.Get(primary);
     uint64_t alternate = 0;
-    if (TestSector(kPrimarySector)) {
-        alternate = ReadAlternateLocation(kPrimarySector, 0);
+    if (atom.TakeValueRead() && HoldsSignature(primary)) {
+        alternate = AlternateLocationOf(primary);
         ClearSector(kPrimarySector);
     }
-    // A location beyond the drive comes from a damaged header: the backup
-    // header is then looked for at the last sector.
-    if (alternate >= Size()) alternate = 0;
-    if (alternate == 0) {
-        const uint32_t last = LastSector();
-        if (last == kNoSector) return;
-        alternate = last;
+    // kNoSector here means that the size is unknown, which says nothing against the location.
+    const uint32_t last = LastSector();
+    // A location outside these bounds comes from a damaged header. They are checked before
+    // narrowing: 0x100000001 would otherwise mean sector 1.
+    if (alternate > kPrimarySector && alternate < kNoSector && alternate <= last) {
+        const auto sector = static_cast<uint32_t>(alternate);
+        // The signature is tested so that a sector holding ordinary data is not overwritten.
+        if (TestSector(sector)) {
+            ClearSector(sector);
+            return;
+        }
+        if (sector == last) return;
     }
-    // Narrowing loses nothing here, as the value is below the 32-bit size. With 4096 sectors,
-    // 0x100000001 has already become 4095; narrowed before the range check, it would have meant
-    // sector 1.
-    const auto sector = static_cast<uint32_t>(alternate);
-    // The signature is tested again so that a sector holding ordinary data is not overwritten.
-    if (TestSector(sector)) ClearSector(sector);
+    // No header could be found where the primary points: the last sector is the usual place.
+    if (last != kNoSector && TestSector(last)) ClearSector(last);
 }
